Maximised skinned windows should have square corners. At present a maximised window is shaped like a normal one, so its rounded corners are cut away where it should fill the screen, and the desktop can show through. With a thin built-in border, curved corner lines are drawn as well. Please give maximised windows a plain rectangle without those curves, and keep the shape in the other window states.

UpdateRegion returns early only when the panel is being destroyed or has no host. After that it takes the host's width and height and goes on to work out a region, and the window state plays no part in that decision. A maximised host is therefore shaped exactly like a normal one. Rounding makes sense for a window that floats over the desktop, but a maximised one is meant to fill the area it is given, and a cut corner there is just a small hole.

The built-in border has a matching problem. PaintBuiltInBorder reads the rounding with RoundCorner(), and when BW is 1 and rc is 11 it draws two arcs that follow the edge of the region. If I dropped only the region, those arcs would stay behind as curved lines across corners that are now square. The region and the arcs have to change together.

In UpdateRegion I will check for wsMaximized straight after the existing guard, pass std::nullopt to SetWindowRegion and return. The form documents nullopt as the whole rectangle, so this also clears a region left over from the normal state. In the border code, rc becomes 0 while the host is maximised. I considered making RoundCorner() itself return 0 in that state, but it is a public getter, and a caller reading it should still get the configured rounding whatever the window state. Setting the title bar's rounding to 0 and restoring it later would be worse, because the old value would have to be stored somewhere and a style change in between could make it stale. Testing the state at the two points of use needs no extra state.

Take a built-in style with a border width of 1, a rounding of 11 and a maximised host 1924 pixels wide. Today rc is 11, so the right arc is drawn in the box from x 1903 to 1925 and the left one in the box from x -1 to 21. With the change rc is 0, the condition fails and neither arc is drawn, while UpdateRegion leaves the window without a region. For the same host in the normal state at width 300, rc is still 11, the right arc's box still runs from x 279 to 301, and the region is worked out as before. The early return comes before the style is examined, so a file skin that needs region strips also gets a plain rectangle when maximised.

Going back to normal has to bring the shape back. The frame hook is told after the window's size or state changes, and its resize handler probably calls UpdateRegion, which I still have to check. A test should maximise a rounded host and expect WindowRegion() to be empty, then restore it and expect a region again, with RoundCorner() reporting the same value throughout. A second test could render the maximised border and check that no arc pixels appear near the top corners. The overview comment on UpdateRegion also needs to mention the maximised case.

@@ -5,7 +5,8 @@
  * built-in tables. It then passes the style on to the title bar, the menu and, when enabled, the
  * child controls, and refreshes the frame, region and border. Paint fills only the client area;
  * PaintFrame paints the border onto the host's frame, and UpdateRegion shapes the window from the
- * title and bottom strips or from the built-in rounded corners.
+ * title and bottom strips or from the built-in rounded corners; a maximised window is left a plain
+ * rectangle.
  */
 #include "skin/kiv_form.h"
 
@@ -738,8 +739,9 @@
             canvas.Draw(2, 0, top);
         }
     }
-    // A thin border round a corner of 11 follows the region's arcs.
-    const int rc = RoundCorner();
+    // A thin border round a corner of 11 follows the region's arcs. A maximised window has no
+    // region, so it counts as unrounded here: arcs would only cross its square corners.
+    const int rc = host_->WindowState() == wsMaximized ? 0 : RoundCorner();
     canvas.Pen().SetColor(border_color_);
     if (BW == 1 && rc == 11) {
         canvas.Arc(W - 2 * rc + 1, -1, W + 1, 2 * rc - 1, W + 1, rc - 1, W - rc + 1, -1);
@@ -779,6 +781,13 @@
 void TkivForm::UpdateRegion()
 {
     if (destroying_ || !host_) return;
+    // A maximised window fills the work area, where a cut-off corner would show the desktop
+    // behind it. It keeps its whole rectangle, whatever the style or skin asks for.
+    if (host_->WindowState() == wsMaximized) {
+        // This also removes the region the window had before it was maximised.
+        host_->SetWindowRegion(std::nullopt);
+        return;
+    }
     const int W = host_->Width(), H = host_->Height();
     TkivUIStyle effective;
     std::optional<gfx::Region> region;
